The tap areas for the digits of the key grid, the words of the level question and the letters of the play-again question rest on columns counted by hand. Only comments tie those numbers to the wording. If a question is reworded or moved, or a column is miscounted, the map still compiles and a tap quietly lands beside the word. The map should take these areas from the wording and the place where it starts, and the build should fail when a choice does not occur in its line. Today's areas, keys and their order must stay exactly as they are.

The text targets of the game screen come from tables of finished numbers. `level_words` says that A covers columns 48 to 57 on row 12 and E covers columns 64 to 73. `play_again_letters` says that J covers columns 41 to 42 on row 27 and N covers columns 44 to 45. The sentence that explains each set of numbers stands only in a comment above it. The key grid is a third variant: `key_grid_rows` and `key_grid_first_columns` are combined in a loop by index arithmetic, and the width of three cells appears there as `first + 2`.

The numbers are correct today. Counting from column 48, "(A)nfänger" has ten characters and ends in column 57, and "(E)xperte?" starts sixteen characters after the beginning, in column 64. The weakness is that nothing but a careful reader can confirm this. If someone shortens the second word to "(E)xpert?" and updates the comment, the table still says 73, although the word then ends in column 72. If someone moves the question two columns to the left, four numbers have to change together, and forgetting one of them still compiles.

I therefore want the wording itself to be the data. A `ScreenLine` holds the row, the starting column and the characters of one line. `span_of` takes such a line, the part a player can tap and the key it stands for, finds the part in the line and returns the `TextSpan` that is written by hand today. `TextSpan` stays as it is, so the code that turns a span into a `PointerTarget` needs no change.

For the play-again question the line starts at row 27, column 7. "N)" is found at offset 37, so its first column is 44, and with a length of two its last column is 45. That equals the present entry `{27, 44, 45, 'N'}`. For the level question, "(E)xperte?" is found at offset 16, which gives columns 64 to 73, again the present entry. If the starting column of that line becomes 46, both words move with it, to columns 46 to 55 and 62 to 71, without any other number being touched.

The characters have to be counted as the screen counts them, one per column. In a UTF-8 literal the umlauts in "Möchten" and "(A)nfänger" take two bytes each, and everything behind them would shift by one column. The lines are therefore in code page 437, which is also what `Pc::print_text` takes, with `\x94` and `\x84` for the two letters. One trap is that a hexadecimal escape swallows every hexadecimal digit that follows it, so `\x94` directly before the "c" of "chten" would be read as a longer number. Splitting the literal after the escape avoids that. The "n" after `\x84` is not a hexadecimal digit and needs no split.

A wrong table should not survive until someone taps on it. `span_of` is `constexpr`, and the three tables that use it are `constexpr` as well, so a `throw` reached inside it stops the compilation. It throws in two cases: when the part is not in the line, and when the key does not appear in the part. The second check catches a pair such as "(J" with 'N'. An empty part fails the same check, because it contains no key. If a part occurs more than once, the first occurrence counts, and the comment on `span_of` says so. None of the parts used here is ambiguous.

The key grid fits the same description. Its bars stand in columns 60, 64, 68 and 72, so a line of thirteen characters starting in column 60 describes one row, and " 5 " in the row at 25 is found at offset 5, which gives columns 65 to 67. The present loop gives the same for cell 5: `i` is 4, the row is 25 and `first` is 65. The strokes in these strings only hold the places of the bars, and I say that in the comment, because the screen probably draws them with other glyphs. Once the nine digits are a table of spans too, the grid and both questions can share one small function that appends a table to the targets.

I considered keeping the numbers and adding `static_assert` checks beside them, but that would state every position twice. Sharing the wording with the code that prints the questions would be better still, but it needs a declaration in a header and reaches beyond this map. The wording here therefore remains a copy, and whoever rewords a printed question must still reword this line. What improves is that the columns then follow or the build stops.

Callers notice nothing. `game_pointer_targets` keeps its signature, and the level dialog and the match loop get the same rectangles with the same keys. The order also stays: the grid digits from 1 to 9, then the words or letters of the prompt. This matters because `keys_at` answers with the first target that holds the point. A test should pin the outer columns of "(E)xperte?" and "N)", since both stand behind an umlaut and would be the first to move if characters were counted wrongly. It should also pin one digit from the middle of the key grid.

@@ -1,7 +1,10 @@
 #include "screens/pointer_map.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "screens/title_parts.h"
 
@@ -24,15 +27,48 @@
     char key;
 };
 
+// A line as it stands on that screen: where it starts and its characters, one per column (code
+// page 437, in which an umlaut is one character too).
+struct ScreenLine {
+    int row, column;
+    std::string_view cp437;
+};
+
+// The cells of `part` where it first occurs in `line`, standing for `key`. In the constant
+// tables below, a part that the line lacks or a key that the part lacks does not compile.
+constexpr TextSpan span_of(const ScreenLine& line, std::string_view part, char key) {
+    const std::size_t offset = line.cp437.find(part);
+    if (offset == std::string_view::npos) throw std::logic_error("part is not in the line");
+    if (part.find(key) == std::string_view::npos) throw std::logic_error("key is not in the part");
+    const int first_column = line.column + static_cast<int>(offset);
+    return {line.row, first_column, first_column + static_cast<int>(part.size()) - 1, key};
+}
+
 // The key grid's digits stand in the middle of three cells between its bars (columns 60, 64,
-// 68 and 72) on rows 23, 25 and 27.
-constexpr std::array<int, 3> key_grid_rows{23, 25, 27};
-constexpr std::array<int, 3> key_grid_first_columns{61, 65, 69};
+// 68 and 72); the strokes here only hold the bars' places.
+constexpr std::array<ScreenLine, 3> key_grid{{
+    {23, 60, "| 1 | 2 | 3 |"},
+    {25, 60, "| 4 | 5 | 6 |"},
+    {27, 60, "| 7 | 8 | 9 |"},
+}};
+constexpr std::array<TextSpan, 9> key_grid_digits{{
+    span_of(key_grid[0], " 1 ", '1'), span_of(key_grid[0], " 2 ", '2'), span_of(key_grid[0], " 3 ", '3'),
+    span_of(key_grid[1], " 4 ", '4'), span_of(key_grid[1], " 5 ", '5'), span_of(key_grid[1], " 6 ", '6'),
+    span_of(key_grid[2], " 7 ", '7'), span_of(key_grid[2], " 8 ", '8'), span_of(key_grid[2], " 9 ", '9'),
+}};
 
-// "(A)nfänger oder (E)xperte?" at row 12, column 48.
-constexpr std::array<TextSpan, 2> level_words{{{12, 48, 57, 'A'}, {12, 64, 73, 'E'}}};
-// "Möchten Sie noch ein Spiel wagen? (J/N)" at row 27, column 7: "(J" and "N)".
-constexpr std::array<TextSpan, 2> play_again_letters{{{27, 41, 42, 'J'}, {27, 44, 45, 'N'}}};
+// "(A)nfänger oder (E)xperte?"
+constexpr ScreenLine level_question{12, 48, "(A)nf\x84nger oder (E)xperte?"};
+constexpr std::array<TextSpan, 2> level_words{{
+    span_of(level_question, "(A)nf\x84nger", 'A'),
+    span_of(level_question, "(E)xperte?", 'E'),
+}};
+// "Möchten Sie noch ein Spiel wagen? (J/N)"; the literal is split to end the escape before "c".
+constexpr ScreenLine play_again_question{27, 7, "M\x94" "chten Sie noch ein Spiel wagen? (J/N)"};
+constexpr std::array<TextSpan, 2> play_again_letters{{
+    span_of(play_again_question, "(J", 'J'),
+    span_of(play_again_question, "N)", 'N'),
+}};
 
 constexpr int cell_width = 8;
 constexpr int game_cell_height = 16;
@@ -41,6 +77,10 @@
     return {cell_width * (span.first_column - 1), game_cell_height * (span.row - 1),
             cell_width * span.last_column - 1, game_cell_height * span.row - 1,
             {KeyText(1, span.key)}};
+}
+
+void add_text_targets(std::vector<PointerTarget>& targets, std::span<const TextSpan> spans) {
+    for (const TextSpan& span : spans) targets.push_back(text_target(span));
 }
 
 KeyText digit(int cell) { return KeyText(1, static_cast<char>('0' + cell)); }
@@ -70,17 +110,11 @@
         const auto& rows = board_rows[static_cast<std::size_t>((cell - 1) / 3)];
         targets.push_back({columns[0], rows[0], columns[1], rows[1], {digit(cell)}});
     }
-    if (key_grid_shown) {
-        for (int cell = 1; cell <= 9; ++cell) {
-            const auto i = static_cast<std::size_t>(cell - 1);
-            const int first = key_grid_first_columns[i % 3];
-            targets.push_back(text_target({key_grid_rows[i / 3], first, first + 2, static_cast<char>('0' + cell)}));
-        }
-    }
+    if (key_grid_shown) add_text_targets(targets, key_grid_digits);
     if (prompt == GamePrompt::level) {
-        for (const TextSpan& word : level_words) targets.push_back(text_target(word));
+        add_text_targets(targets, level_words);
     } else if (prompt == GamePrompt::play_again) {
-        for (const TextSpan& letter : play_again_letters) targets.push_back(text_target(letter));
+        add_text_targets(targets, play_again_letters);
     }
     return targets;
 }
